The main window is awkward to use without a mouse. The puzzle count steps only through its two small arrow buttons, and Gerar, Cancelar and Sair have no shortcut keys. Please let Up/Down change the count by one, Page Up/Page Down by ten, and the mouse wheel by one per notch. Enter in either text field should start generation, with Alt+G, Esc and Alt+S for the three buttons and Alt+N and Alt+T for the fields, all shown in tooltips. Tab should skip the arrow buttons. Focus should go to Cancelar during a run and to Gerar afterwards.

The puzzle count is a plain QLineEdit with a separate TSetasNumero beside it. In that constructor the only things that reach Passo are the clicked signals of FCima and FBaixo, with +1 and -1. Nothing connects the keyboard or the wheel to the number. A user with the cursor in the field who presses Up gets nothing, because a QLineEdit without a completer has no use for that key. The two tool buttons are also tab stops by Qt's default, so they get in the way without offering a comfortable way to step.

LigarEventos has the same gap for the buttons. It connects clicked on BitBtnGerar, BitBtnCancelar and BitBtnSair, and nothing else there triggers those three actions. The window is a plain QWidget and not a QDialog, so Qt supplies no default button, and Enter in a text field goes nowhere. Esc does nothing either, although Cancelar is the action a user is most likely to want quickly.

There is a subtler problem in DefinirGerando. When a run starts it disables GroupBoxLivro, then BitBtnGerar, and only then enables BitBtnCancelar. Qt moves the focus away from a widget that is being disabled, and at that moment Cancelar cannot receive it. If Gerar had the focus, it probably lands on Sair. Pressing Space during the run would then ask to leave the program when the user meant to cancel.

For the number field I considered replacing the pair with a QSpinBox. That would be the usual Qt answer, but the header declares EditNumPuzzles as a QLineEdit and UpDownNumPuzzles as a TSetasNumero, and this change has to stay inside the source file. Overriding keyPressEvent would also need a declaration in the header. A small QObject with an eventFilter, private to this file, needs neither. It receives a callback, and the TSetasNumero constructor can pass one that calls the private Passo.

Going through Passo matters because the keys then follow exactly the same rule as the arrow buttons, including how text that is not a number is treated. With "30" in the field, Up does nothing today and will give 31, and Page Up will give 40. With "95", Page Up asks for 105, and Passo should pull that back to the upper limit, which the program declares as 100. That clamp is worth checking, since until now Passo has only been called with steps of one.

The filter ignores a key that comes with Shift, Ctrl, Alt or Meta, so those combinations keep whatever meaning they have. I do not test for an empty modifier set, because some platforms report the keypad modifier on ordinary arrow keys, and the keys would then silently stop working there. Holding a key repeats the step without extra code, because each auto-repeat arrives as another KeyPress.

The wheel needs more care. A classic mouse reports an angleDelta of 120 per notch, but touchpads and high-resolution wheels send smaller amounts. If each event counted as one step, a light swipe would run through the whole range. The filter therefore accumulates the angle and steps once per 120. Three events of 40 give 0, 0 and then 1 step, and one event of 240 gives 2. A change of direction drops the remainder, so a leftover from scrolling up does not delay the first step down.

I install the same filter on the edit and on the TSetasNumero widget. A wheel event over one of the tool buttons is ignored by the button and passes to its parent, so scrolling over the arrows works as well. The edit and the arrows are siblings, so one event cannot be counted twice.

One trap is that object event filters also run for disabled widgets, because Qt makes the enabled check later, in QWidget::event. While a book is being generated the group is disabled, yet a wheel event over the field would still reach the filter and change the number. The filter therefore returns early when the widget it watches is not enabled. This is the case I would most want a test to pin down.

For the buttons, QAbstractButton::setShortcut looks like the obvious choice, but it suits Cancelar badly. That route uses animateClick, which emits clicked from a timer a moment later. During a run, events are handled only when the progress callback pumps the queue, so the timer would probably have to wait until another puzzle had been generated. A QShortcut connected directly to PedirCancelamento registers the request in the same pass that sees the key. For consistency, all five shortcuts go through one helper that creates such a QShortcut.

Each QShortcut has the control it serves as its parent. Qt does not activate a shortcut whose parent widget is disabled, so Esc is active only while Cancelar is enabled, Alt+G only while Gerar is, and Alt+N and Alt+T stop during a run with the rest of the group. Alt+S calls close(), exactly as the Sair button does, so leaving during a run takes the same route as before. Auto-repeat is off, so holding Alt+G cannot fire the action repeatedly. The helper also writes the tooltip, which keeps the displayed key and the active key from drifting apart. I leave the button texts alone instead of adding ampersands, because other code or tests may compare them.

Enter in either edit calls click() on BitBtnGerar rather than the generation method. A disabled button ignores click(), so Enter starts nothing when the current options do not allow a book. With a valid count and title, pressing Enter does nothing today, and it will open the save dialog just as a click on Gerar does. The two edits share that connection, and no other control reacts to Enter differently from now.

In DefinirGerando I turn the order around: the button that takes over is enabled and focused first, and only then are the other button and, for a run, the group disabled. The enabled states at the end are the same as today, and only the focus differs. PedirCancelamento also disables Cancelar while it may have the focus, which would again send the focus to Sair. There I give the focus to the window itself, so a second press of Space does nothing, and Gerar receives the focus when the run ends.

A test can send Key_Up, Key_Down, Key_PageUp and Key_PageDown to EditNumPuzzles and compare the text, then send wheel events of 120 and of 40. It should also check that a wheel event leaves the text alone while the group is disabled. Another can press Return in EditTituloLivro with a fake IDialogos and expect the save dialog to be requested once. Shortcut tests need an active window, so they depend more on the platform plugin. The three-way focus behaviour can be checked through focusWidget() from within a run.

@@ -5,7 +5,9 @@
  * enabled. Generation runs on the GUI thread inside GerarLivro, and Progresso pumps events so that
  * Cancelar and closing the window can set FCancelar between puzzles. FAtualizando blocks
  * re-entrant analysis, FGerando marks a run in progress, and FFecharNoFim delays closing until the
- * run ends. Every dialog goes through IDialogos.
+ * run ends. Every dialog goes through IDialogos. The window can be worked from the keyboard: keys
+ * and the wheel step the number of puzzles, Enter in an edit presses Gerar, and LigarEventos gives
+ * the edits and the buttons their shortcuts.
  */
 #include "app/janela.hpp"
 
@@ -16,16 +18,21 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "app/opcoes.hpp"
 #include "core/aleatorio.hpp"
@@ -101,6 +108,83 @@
     ARotulo->setGeometry(AMoldura->x() + (AMoldura->width() - largura) / 2, ARotulo->y(), largura, ARotulo->height());
 }
 
+// How far Page Up and Page Down move the number of puzzles.
+constexpr int PassoDePagina = 10;
+
+// Turns the Up, Down, Page Up and Page Down keys and the mouse wheel into steps of a number. It is
+// installed on the widgets that should answer to them, and hands each step to the callback.
+class TFiltroDePassos : public QObject {
+public:
+    TFiltroDePassos(QObject* APai, std::function<void(int)> APasso) : QObject(APai), FPasso(std::move(APasso)) {}
+
+protected:
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+        // Filters also see the events of disabled widgets, so without this check the wheel would
+        // change the number during a run.
+        auto* controlo = qobject_cast<QWidget*>(AObjeto);
+        if (!controlo || !controlo->isEnabled()) return false;
+        if (AEvento->type() == QEvent::KeyPress) {
+            const int passos = PassosDaTecla(*static_cast<QKeyEvent*>(AEvento));
+            if (passos == 0) return false;
+            FPasso(passos);
+            return true;
+        }
+        if (AEvento->type() == QEvent::Wheel) {
+            const int angulo = static_cast<QWheelEvent*>(AEvento)->angleDelta().y();
+            if (angulo == 0) return false;
+            if (const int passos = PassosDaRoda(angulo); passos != 0) FPasso(passos);
+            AEvento->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // 0 means that the key is not one of ours. The keypad modifier is let through, because some
+    // platforms set it on the ordinary arrow keys.
+    static int PassosDaTecla(const QKeyEvent& AEvento) {
+        if (AEvento.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (AEvento.key()) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return +PassoDePagina;
+        case Qt::Key_PageDown: return -PassoDePagina;
+        default: return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send fractions of a notch. They add up in FRoda until they make a
+    // whole one, and a change of direction drops the remainder.
+    int PassosDaRoda(int AAngulo) {
+        if ((AAngulo > 0) != (FRoda > 0)) FRoda = 0;
+        FRoda += AAngulo;
+        const int passos = FRoda / QWheelEvent::DefaultDeltasPerStep;
+        FRoda -= passos * QWheelEvent::DefaultDeltasPerStep;
+        return passos;
+    }
+
+    std::function<void(int)> FPasso;
+    int FRoda = 0;
+};
+
+// Gives a control a window-wide shortcut and names the keys in its tooltip. The shortcut belongs to
+// the control, so it is off while the control is disabled. QAbstractButton::setShortcut is not used
+// because it clicks from a timer, which during a run would wait for another puzzle.
+void LigarAtalho(QWidget* AControlo, const QKeySequence& ATeclas, const QString& ADescricao,
+                 std::function<void()> AAcao) {
+    auto* atalho = new QShortcut(ATeclas, AControlo);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, AControlo, std::move(AAcao));
+    AControlo->setToolTip(QString("%1 (%2)").arg(ADescricao, ATeclas.toString(QKeySequence::NativeText)));
+}
+
+// The whole text is selected, so that typing replaces it.
+void FocarEdit(QLineEdit* AEdit) {
+    AEdit->setFocus(Qt::ShortcutFocusReason);
+    AEdit->selectAll();
+}
+
 // The index into this array is the radio button's id in FBotoesTamanho. TamanhoDoIndice turns that
 // id into the side.
 const char* const RotulosDeTamanho[] = {"9 \u00D7 9", "11 \u00D7 11", "13 \u00D7 13", "15 \u00D7 15"};
@@ -119,6 +203,13 @@
     FBaixo->setAutoRepeat(true);
     connect(FCima, &QToolButton::clicked, this, [this] { Passo(+1); });
     connect(FBaixo, &QToolButton::clicked, this, [this] { Passo(-1); });
+    // The edit takes the stepping keys itself, so the arrows need not be tab stops.
+    FCima->setFocusPolicy(Qt::NoFocus);
+    FBaixo->setFocusPolicy(Qt::NoFocus);
+    // The filter is on this widget too, because the buttons pass the wheel on to their parent.
+    auto* filtro = new TFiltroDePassos(this, [this](int ADelta) { Passo(ADelta); });
+    FEdit->installEventFilter(filtro);
+    installEventFilter(filtro);
 }
 
 void TSetasNumero::DefinirIntervalo(int AMinimo, int AMaximo) {
@@ -304,6 +395,16 @@
     connect(BitBtnGerar, &QPushButton::clicked, this, [this] { GerarLivroPdf(); });
     connect(BitBtnCancelar, &QPushButton::clicked, this, [this] { PedirCancelamento(); });
     connect(BitBtnSair, &QPushButton::clicked, this, [this] { close(); });
+    // Enter in either edit presses Gerar; click() does nothing while the button is disabled.
+    for (QLineEdit* edit : {EditNumPuzzles, EditTituloLivro})
+        connect(edit, &QLineEdit::returnPressed, this, [this] { BitBtnGerar->click(); });
+    LigarAtalho(EditNumPuzzles, QKeySequence(Qt::ALT | Qt::Key_N), "Número de puzzles",
+                [this] { FocarEdit(EditNumPuzzles); });
+    LigarAtalho(EditTituloLivro, QKeySequence(Qt::ALT | Qt::Key_T), "Título do livro",
+                [this] { FocarEdit(EditTituloLivro); });
+    LigarAtalho(BitBtnGerar, QKeySequence(Qt::ALT | Qt::Key_G), "Gerar o livro", [this] { BitBtnGerar->click(); });
+    LigarAtalho(BitBtnCancelar, QKeySequence(Qt::Key_Escape), "Cancelar a geração", [this] { PedirCancelamento(); });
+    LigarAtalho(BitBtnSair, QKeySequence(Qt::ALT | Qt::Key_S), "Sair do programa", [this] { close(); });
 }
 
 // Only a plain run of digits above MaxPuzzles is replaced, or one too large for an int, such as
@@ -451,15 +552,22 @@
 void TFormMain::PedirCancelamento() {
     if (!FGerando) return;
     FCancelar = true;
+    // The window itself takes the focus; otherwise Qt would hand it on to Sair.
+    setFocus(Qt::OtherFocusReason);
     BitBtnCancelar->setEnabled(false);
     LabelEstado->setText("A cancelar\u2026");
 }
 
 void TFormMain::DefinirGerando(bool AValor) {
     FGerando = AValor;
+    // The button that takes over is enabled and focused before anything is disabled, so that Qt
+    // does not move the focus to Sair on its own.
+    QPushButton* const activo = AValor ? BitBtnCancelar : BitBtnGerar;
+    QPushButton* const parado = AValor ? BitBtnGerar : BitBtnCancelar;
+    activo->setEnabled(true);
+    activo->setFocus(Qt::OtherFocusReason);
+    parado->setEnabled(false);
     GroupBoxLivro->setEnabled(!AValor);
-    BitBtnGerar->setEnabled(!AValor);
-    BitBtnCancelar->setEnabled(AValor);
     if (!AValor) ProgressBarLote->setValue(0);
 }
 
